The invoicing summary is meant to show its title and the amount to pay larger than the surrounding text. When the application's default font is sized in pixels, the opposite happens: both come out smaller than the lines around them, so the figure that matters most is the hardest to read. A default font with a fractional point size is also rounded to whole points before it is enlarged. The labels should be larger than the default font by the intended number of points in both cases, and whole point sizes should look as they do today.

The label lambda takes the font of a new QLabel, calls f.setPointSize(f.pointSize() + pointDelta), sets the weight and gives the font back to the label. This assumes that the default font has a point size. A QFont can instead be sized in pixels, and pointSize() then returns -1. The sum treats that -1 as an ordinary size, and this is the cause of the problem.

Take a default font of 16 pixels on a display with 96 logical dots per inch. The title has a delta of 6, so it asks for -1 + 6 = 5 points, which is about 6.7 pixels. The amount has a delta of 8 and ends at 7 points, about 9.3 pixels. The two labels that should stand out are therefore well below the 16 pixels of ordinary text.

The other three labels escape by accident. The period line computes -1 + 1 = 0, and lbPlata and lbCuCat compute -1 + 0 = -1. Qt refuses a point size that is not positive: setPointSize() prints a warning and leaves the font alone. Those labels stay at 16 pixels, so the intended order of sizes is reversed, and the period line does not get its extra point.

The same expression has a milder fault with fractional sizes. pointSize() returns an integer, so a default of 10.5 points is read as 11. The title then becomes 17 points and the amount 19, and even the labels with a delta of 0 move from 10.5 to 11 points. A label that asks for no growth should keep the size it started with.

I want the growth to be added in the unit that the font already uses. If pointSizeF() is positive, the font is sized in points, and I add the delta with setPointSizeF(). Otherwise I read pixelSize(), convert the delta from points to pixels and add that with setPixelSize(). A point is 1/72 of an inch, so the conversion is the delta times the dots per inch, divided by 72. The label itself supplies the resolution through logicalDpiY().

With the 16 pixel font at 96 dots per inch, 6 points are 8 pixels, so the title becomes 24 pixels. The amount gains 10.67 pixels, rounded to 11, and becomes 27. The period line gains 1.33, rounded to 1, and becomes 17, while the two labels with a delta of 0 stay at 16. With the 10.5 point font, the title becomes 16.5 points, the period line 11.5, the amount 18.5 and the rest 10.5. With a plain 10 point font the sizes are 16, 11, 10 and 18 points, exactly as they are today.

An alternative is to ask QFontInfo for the point size of a pixel-sized font and go on working in points. It is shorter, but it describes the font that was matched rather than the one requested, and the two can differ for a family that only has certain sizes. It would also turn a pixel-sized font into a point-sized one even for labels with a delta of 0. Staying in the original unit avoids both effects.

Scaling by fixed ratios would also work in either unit, but it would change how the window looks with every ordinary font. The deltas of 6, 1, 0 and 8 are the existing design, and I see no reason to revise them. I only need them to mean points in all cases, so the calls to label() keep their arguments.

Rounding is needed only in the pixel branch, because setPixelSize() takes an integer. I round the converted growth and not the sum, which gives the same result here since pixelSize() is already whole. A delta of 0 converts to exactly 0, so those labels cannot drift. I treat 0 like any other delta instead of returning early, because then the size is still set explicitly on each label, as it is today for point-sized fonts.

The calculation goes into a small function in an unnamed namespace above the constructor, which leaves the lambda with only the label's own setup. It takes the resolution as a parameter, so it does not depend on a widget. The unnamed namespace keeps it private to this source file, and the class declaration needs no change. I name QFont in the includes because the function uses it as a parameter and return type. The opening comment should say that the labels are sized relative to the default font in either unit, and the remark about the deltas belongs next to the calls that pass them.

Nothing changes in how the dialog is used. The application object still calls ShowInvoicingSummary with its main window, and the accessors for the period, amount and comparison labels return the same labels. The one visible difference for point-sized fonts is that a fractional default keeps its fraction. Sizes are still derived when the dialog is constructed, so a default font that is replaced while the summary is open is a separate matter that I leave alone.

A test should set a pixel-sized application font, build a TFacturareForm and check pixelSize() on amountLabel(), periodLabel() and comparisonLabel(), taking the expected growth from the label's own logicalDpiY() rather than assuming 96. The title can be found by its object name, lbTitlu. A second case with 10.5 points should check pointSizeF() for 18.5, 11.5 and 10.5 on the same three labels, and a third with 10 points should pin the present sizes. Each case has to restore the previous application font, because other tests probably share it.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that shows the invoicing summary, and a function that keeps one such dialog at a
- * time. The constructor lays out five centred labels and two buttons. fill() stores the moment and
+ * time. The constructor lays out five centred labels, sized relative to the default font whether
+ * that font is given in points or in pixels, and two buttons. fill() stores the moment and
  * calls retranslate(). retranslate() sets the fixed texts and, once a moment is stored, recomputes
  * the period, amount and comparison lines through ComputeInvoicingSummary. retranslate() is also
  * handed to FollowLanguage, so the computed lines are rebuilt along with the fixed ones.
@@ -14,11 +15,40 @@
 #include "database/dbconectariform.h"
 #include "database/invoicingsummary.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels that `points` typographic points take at `dpi` dots per inch, not yet rounded.
+qreal PixelsFromPoints(int points, int dpi)
+{
+    constexpr qreal pointsPerInch = 72.0;
+    return points * dpi / pointsPerInch;
+}
+
+// `font` made larger by `pointDelta` points. A QFont holds its size either in points or in pixels,
+// and the getter of the other unit returns -1. The growth is therefore added in the unit that the
+// font already uses; `dpi` converts it for a font sized in pixels.
+QFont GrownFont(QFont font, int pointDelta, int dpi)
+{
+    // pointSizeF() keeps the fraction of a size such as 10.5, which pointSize() would round away.
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points + pointDelta);
+        return font;
+    }
+    // Pixel sizes are whole numbers, so the converted growth is rounded. A delta of 0 stays 0.
+    const int growth = qRound(PixelsFromPoints(pointDelta, dpi));
+    font.setPixelSize(font.pixelSize() + growth);
+    return font;
+}
+
+} // namespace
 
 TFacturareForm::TFacturareForm(QWidget *parent) : QDialog(parent)
 {
@@ -28,19 +58,21 @@
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(8);
     // Each label is centred and word-wrapped, and its font is grown by pointDelta points over the
-    // default. The title gets +6 and the amount +8, both in bold.
+    // default. GrownFont() converts the points when the default font is sized in pixels, so the
+    // title and the amount stand out in either unit.
     auto label = [&](const char *name, int pointDelta, bool bold) {
         auto *l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(true);
-        QFont f = l->font();
-        f.setPointSize(f.pointSize() + pointDelta);
+        QFont f = GrownFont(l->font(), pointDelta, l->logicalDpiY());
         f.setBold(bold);
         l->setFont(f);
         layout->addWidget(l);
         return l;
     };
+    // The numbers are points over the default font. The title gets +6 and the amount +8, both in
+    // bold; the period line gets +1, and a label with 0 keeps the default size exactly.
     m_title = label("lbTitlu", 6, true);
     m_period = label("lbPerioadaFacturare", 1, false);
     m_pay = label("lbPlata", 0, false);
